The codec tests cover only ToDisplayText and FromDisplayText. The header also offers ReadsAsUtf8 and ToDisplayTextPrefix, and this test file calls neither. A shortened text could therefore show half a character, or switch character set because of where it was cut, without any test here failing.

Please cover both functions. The UTF-8 answer should be checked on the sample texts that are already here. The prefix should be checked for UTF-8 cut before, inside and after sequences of two, three and four bytes, for limits of zero and beyond the end, and for Windows-1252 text.

The using declarations bring in FromDisplayText and ToDisplayText, and the tests work through those two. The header declares two more functions with their own promises. ReadsAsUtf8 says whether ToDisplayText reads the bytes as UTF-8, and ToDisplayTextPrefix gives the start of a text from at most maxBytes bytes, leaving out any UTF-8 sequence that the cut would split. Neither promise is pinned down here.

The prefix function deserves the most attention, because cutting bytes and choosing a character set interfere with each other. Take the UTF-8 bytes C3 B6 20 E2 82 AC, which are an o with diaeresis, a space and a euro sign, and a limit of 4. The first four bytes end in a lone E2, so they are no valid UTF-8 by themselves. A careless version that cut first and then chose the character set would read all four as Windows-1252, and the leading letter would turn into two wrong characters. The header's contract asks for the letter and the space only.

The opposite trap exists for Windows-1252. The bytes C3 B6 80 are already used here as a text that is Windows-1252 as a whole because of its last byte. Its first two bytes alone are valid UTF-8, so judging the prefix by itself would show one character where the whole text begins with two. That is why the caller passes the answer for the whole text as the utf8 argument, and a test should hold the function to it.

For ReadsAsUtf8 I don't need new samples. The upper-half loop already states in its comment that a byte from 0x80 to 0x9F is no UTF-8, alone or between plain letters, so the same two strings can be asked about directly. The euro-and-dash text exists in both encodings, which gives one false and one true answer, and C3 B6 80 gives another false one. Putting these checks beside the existing conversions also ties the answer to what ToDisplayText does with the same bytes, which is exactly how the header defines it.

For UTF-8 prefixes I prefer a table of limits to a few hand-picked assertions, in the same spirit as kUpperHalf. One text of 12 bytes holds a two-byte, a three-byte and a four-byte sequence, with a space between them and an exclamation mark at the end. Each row gives the limit and the number of bytes that should show. With limits 0 to 13 in the table, every position inside every sequence is tried, along with both ends of the text. The expected value is then the same text cut at the second number, converted back through FromDisplayText, so there is no need to spell out 14 strings.

Some rows show what this pins down. A limit of 5 stops after two of the euro sign's three bytes and must show 3 bytes, while a limit of 6 shows all 6. Limits 8, 9 and 10 fall inside the four-byte sequence and must each show 7, and 11 shows 11. A limit of 0 gives an empty text, and 13, one more than there is, gives the whole 12 bytes. I could compute the second number with a loop that steps back over continuation bytes, but that would probably repeat the logic under test and could share its mistakes.

The Windows-1252 case needs no table, because each byte is one character. I take the bytes C3 B6, a space, a 5, a space and 80, which read as six characters, and compare the prefix for each limit from 0 to 6 with the same number of characters from the start of the full conversion. Comparing with ToDisplayText is fair here, since the header defines the prefix as the start of what that function reads. One explicit check remains for a limit of 2, where the result must be the two characters that FromDisplayText returns as C3 83 C2 B6, not the single letter.

Both new tests first assert what ReadsAsUtf8 says about the whole text, so that the true or false they pass on is the value the contract demands. If that answer were ever wrong, the test would stop there instead of reporting a row of confusing prefix mismatches. SCOPED_TRACE with the limit makes a failing row identifiable.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new row type uses std::size_t, so cstddef joins the includes. I leave the empty string out of the ReadsAsUtf8 checks: either answer would show the same empty text, so it isn't worth fixing in a test.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using platform::FromDisplayText;
+using platform::ReadsAsUtf8;
 using platform::ToDisplayText;
+using platform::ToDisplayTextPrefix;
 
 struct UpperHalfCode {
     unsigned char byte;
@@ -53,12 +56,28 @@
     {0x9F, 0x0178, "Y with diaeresis"},
 }};
 
+struct Utf8Cut {
+    std::size_t maxBytes;
+    std::size_t shownBytes;
+};
+
+// UTF-8 sequences of two, three and four bytes, and how many bytes of the text show at each limit.
+constexpr const char* kCutText = "\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80!";
+constexpr std::array<Utf8Cut, 14> kUtf8Cuts = {{
+    {0, 0}, {1, 0}, {2, 2},                     // o with diaeresis
+    {3, 3}, {4, 3}, {5, 3}, {6, 6},             // space, euro sign
+    {7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 11},  // space, grinning face
+    {12, 12}, {13, 12},                         // exclamation mark, beyond the end
+}};
+
 TEST(TextCodec, UpperHalfOfWindows1252ShowsItsOwnCharacters)
 {
     for (const UpperHalfCode& code : kUpperHalf) {
         SCOPED_TRACE(code.name);
         // Alone and between plain letters: the text is no UTF-8 either way.
         const char byte = static_cast<char>(code.byte);
+        EXPECT_FALSE(ReadsAsUtf8(std::string(1, byte)));
+        EXPECT_FALSE(ReadsAsUtf8(std::string{'a', byte, 'z'}));
         const QString alone = ToDisplayText(std::string(1, byte));
         ASSERT_EQ(alone.size(), 1);
         EXPECT_EQ(alone.at(0).unicode(), code.shown);
@@ -72,10 +91,38 @@
     // "€ 5 – Höhe": as Windows-1252 bytes, and as the same text in UTF-8.
     const std::string windows1252 = "\x80 5 \x96 H\xF6he";
     const std::string utf8 = "\xE2\x82\xAC 5 \xE2\x80\x93 H\xC3\xB6he";
+    EXPECT_FALSE(ReadsAsUtf8(windows1252));
+    EXPECT_TRUE(ReadsAsUtf8(utf8));
     EXPECT_EQ(FromDisplayText(ToDisplayText(windows1252)), utf8);
     EXPECT_EQ(FromDisplayText(ToDisplayText(utf8)), utf8);
     // One Windows-1252 byte in otherwise valid UTF-8 makes the whole text Windows-1252.
+    EXPECT_FALSE(ReadsAsUtf8("\xC3\xB6\x80"));
     EXPECT_EQ(FromDisplayText(ToDisplayText("\xC3\xB6\x80")), "\xC3\x83\xC2\xB6\xE2\x82\xAC");
 }
 
+TEST(TextCodec, PrefixOfUtf8LeavesOutASplitSequence)
+{
+    const std::string text = kCutText;
+    ASSERT_TRUE(ReadsAsUtf8(text));
+    for (const Utf8Cut& cut : kUtf8Cuts) {
+        SCOPED_TRACE(cut.maxBytes);
+        const QString start = ToDisplayTextPrefix(text, cut.maxBytes, true);
+        EXPECT_EQ(FromDisplayText(start), text.substr(0, cut.shownBytes));
+    }
+}
+
+TEST(TextCodec, PrefixOfWindows1252ShowsOneCharacterPerByte)
+{
+    const std::string text = "\xC3\xB6 5 \x80";
+    ASSERT_FALSE(ReadsAsUtf8(text));
+    const QString whole = ToDisplayText(text);
+    ASSERT_EQ(whole.size(), 6);
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ToDisplayTextPrefix(text, static_cast<std::size_t>(count), false), whole.left(count));
+    }
+    // The first two bytes alone would be UTF-8; the whole text decides.
+    EXPECT_EQ(FromDisplayText(ToDisplayTextPrefix(text, 2, false)), "\xC3\x83\xC2\xB6");
+}
+
 }  // namespace
